The header legibility suite checks whatever headers the pages happen to have, plus one hand-made header that is wide enough or far too narrow. Three behaviours the grid promises have no case of their own: a header that wraps onto more lines than its cell can hold, a hyphenated header that must not break at its hyphen, and a header that stops fitting when the font grows. If page texts or widths change, these could break unnoticed. Please cover them on small grids, holding them to the same tooltip and drawn-inside-the-cell checks as the page headers.

The page loop does the real work of this suite today. For each non-empty header it works out whether the wrapped text fits the room in the cell, expects an empty tooltip or the whole header accordingly, and then checks that a fitting header has ink that keeps clear of the cell's edges. That rule is good, but it sits inside the loop over the slots, so no other grid can be held to it.

The consequence is that coverage depends on the page descriptions. If some page has a header that only fits on two lines, wrapping is exercised; if somebody widens that column, the suite still passes and the case is gone. Nothing in the loop says which kinds of header it met, only how many there were.

The hand-made grid covers just the two ends of the range. With "Adjustment (0-FF)" in a column of 2400 twips the tooltip is empty, and at 300 twips the tooltip holds the header, because its text is too wide for the cell. A header whose words all fit in width but which needs too many lines is a different failure, and that test does not reach it. It also looks only at the tooltip in the wide state and does not look at the drawing.

The grid's own description states the behaviour I want to pin down. With word wrap on, row 0 is at least two lines high, header texts wrap only at blanks, and a header that still does not fit is drawn cut and shown whole in its tooltip. So the expectations come from a stated contract, and I do not need to guess at the painting code.

I start by moving the per-header rule out of the loop into a function, ExpectLegible, which takes the grid, a picture of its viewport and a column. The comparisons stay as they are: width and height are both tested with <=, and the ink must lie within QRect(1, 1, cell.width() - 2, cell.height() - 2). The slot number leaves the individual messages and becomes a SCOPED_TRACE around the call, so a failure on a page still names its slot, while a failure on a small grid does not carry a meaningless one.

Copying the rule into each new test would be shorter at first, but then there would be several definitions of a fitting header and they would drift apart. Passing the picture in, instead of grabbing it inside the function, keeps the page loop at one grab per grid rather than one per header.

I also want to assert how many lines a header takes, because a case about too many lines proves little if the text happens to wrap differently from what I assume. WrappedText already builds that list and then throws it away after summing the sizes. Splitting it gives WrappedLines, which returns the list, and WrappedText, which measures it. The wrapping condition itself is untouched.

One detail of the measuring matters for choosing examples. The sum starts from a default QSize, which is -1 by -1, so the reported height is one pixel less than the sum of the line heights. I leave that alone, because changing it could alter which page headers count as fitting, and that is a separate question. The new cases should therefore stay well away from a one-pixel boundary.

Fixed twip widths would make the new cases fragile, because the suite runs under different font sets and a word has a different width in each. Instead, the column is sized from the measured text: the line width, plus whatever the cell loses at its sides, plus four spare pixels, multiplied by TwipsPerPixelX so that the grid's integer division gives back the same pixel count. The spare pixels absorb rounding, yet are far too few to let another word onto the line.

For the line-count case I use "Power Level Table Point Value". In a column sized for "Power Level Table" it takes two lines and the tooltip must be empty. In a column sized for "Power" it takes five. Taking 96 dpi and a line height of 14 pixels as an example, the 500 twips give a row of 33 pixels and a room of 32 without the grid line, while five lines measure 69. Each word still fits in width, so the height alone calls for the tooltip. Three words would come much closer to the limit with a small font, and that is why I choose five.

For the hyphen case the header is "Squelch-Level" in a column sized for "Squelch-". Both halves would fit on lines of their own, so a grid that broke at the hyphen would consider the header readable and return an empty tooltip. The contract says it must return "Squelch-Level". Replacing the hyphen with a blank in the same column should then give two lines, no tooltip and a header drawn whole, which shows that the hyphen alone makes the difference.

For the font case I size the column for "Adjustment", so that "(0-FF)" goes onto the second line and nothing is cut. Setting the font to 30 pixels makes "Adjustment" wider than the same column, and the tooltip must now hold the whole header. Sizing the column again under the larger font must empty it once more. This catches a grid that remembers a fit decision from before the font change.

The grids in these cases share their setup, so it goes into ShowHeader, and the existing too-wide test uses it as well. It centres the column with alignment 4, which the earlier setup leaves at the default; centring keeps the ink check independent of how the default alignment places text near the side margin. That test keeps its expectations and additionally gets the drawing check in its wide state.

What remains to be confirmed by running the suite is the drawing on the small grids under both font sets. The pages probably draw their headers through the same path, so I expect the ink check to hold there too. I do not check the pixels of a cut header, because the contract only says that it is cut and not where. I also keep hover events out of the new cases, since the existing test already sends one and HeaderToolTip gives the text directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every column header of every page in the whole window can be read: laid out in the fonts that
 // draw it against the header cell it is drawn in, and drawn inside that cell, or, where it cannot
-// fit, shown in its tooltip. The suite runs under two font sets (with and without CJK fonts,
+// fit, shown in its tooltip. Small grids made here hold the cases no page has to have: too many
+// lines for the cell, a hyphen where no line may end, a font that grows under a header that fitted.
+// The suite runs under two font sets (with and without CJK fonts,
 // which supply fallback glyphs of other heights).
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -40,7 +42,7 @@
 }
 
 // Wrapped at blanks only (hyphens held together, as the grid holds them).
-QSize WrappedText(const dp::CMSFlexGrid& grid, int col) {
+QStringList WrappedLines(const dp::CMSFlexGrid& grid, int col) {
     const QRect room = TextRoom(grid, col);
     QStringList lines;
     for (const QString& word : grid.TextMatrix(0, col).split(' ', Qt::SkipEmptyParts)) {
@@ -50,8 +52,13 @@
         else
             lines << word;
     }
+    return lines;
+}
+
+// The widest of those lines, and their heights together.
+QSize WrappedText(const dp::CMSFlexGrid& grid, int col) {
     QSize size;
-    for (const QString& line : lines) {
+    for (const QString& line : WrappedLines(grid, col)) {
         const QSize one = LineSize(line, grid.font());
         size = {std::max(size.width(), one.width()), size.height() + one.height()};
     }
@@ -66,6 +73,44 @@
             if (qGray(picture.pixel(x, y)) < 128)
                 ink |= QRect(x - cell.left(), y - cell.top(), 1, 1);
     return ink;
+}
+
+// A header that fits its cell is drawn whole in it and has no tooltip; one that does not fit is
+// whole in its tooltip. `picture` is the grid's viewport as drawn.
+void ExpectLegible(const dp::CMSFlexGrid& grid, const QImage& picture, int col) {
+    const QString header = grid.TextMatrix(0, col);
+    const QRect room = TextRoom(grid, col);
+    const QSize text = WrappedText(grid, col);
+    const bool fits = text.width() <= room.width() && text.height() <= room.height();
+    EXPECT_EQ(grid.HeaderToolTip(col).toStdString(), fits ? "" : header.toStdString())
+        << "\"" << header.toStdString() << "\" needs " << text.width() << "x" << text.height()
+        << " in " << room.width() << "x" << room.height();
+    if (!fits) return;
+    // Drawn whole: no glyph touches the cell's edges or the grid line below it.
+    const QRect cell = grid.visualRect(grid.model()->index(0, col));
+    const QRect ink = InkOf(picture, cell);
+    EXPECT_FALSE(ink.isEmpty()) << "\"" << header.toStdString() << "\"";
+    EXPECT_TRUE(QRect(1, 1, cell.width() - 2, cell.height() - 2).contains(ink))
+        << "\"" << header.toStdString() << "\" ink at " << ink.x() << "," << ink.y() << " "
+        << ink.width() << "x" << ink.height() << " in " << cell.width() << "x" << cell.height();
+}
+
+// Shows `grid` with `header` centred over column 1, its header row at a page's 500 twips.
+void ShowHeader(dp::CMSFlexGrid& grid, const QString& header) {
+    grid.SetCols(2);
+    grid.SetWordWrap(true);
+    grid.SetRowHeight(0, 500);
+    grid.SetFormatString("Freq|" + header);
+    grid.SetColAlignment(1, 4);
+    grid.resize(600, 200);
+    grid.show();
+}
+
+// Makes the column wide enough for `text` on one line, with a few pixels to spare.
+void FitColumnTo(dp::CMSFlexGrid& grid, int col, const QString& text) {
+    const int sides = grid.columnWidth(col) - TextRoom(grid, col).width();
+    const int pixels = LineSize(text, grid.font()).width() + sides + 4;
+    grid.SetColWidth(col, pixels * grid.TwipsPerPixelX());
 }
 
 TEST(HeaderLegibility, EveryHeaderOfEveryPageFitsItsCellOrItsTooltip) {
@@ -87,21 +132,8 @@
             // Two lines as this header's characters lay out.
             EXPECT_GE(grid.rowHeight(0), 2 * LineSize(header, grid.font()).height() + 1)
                 << "slot " << slot << " \"" << header.toStdString() << "\"";
-            const QRect room = TextRoom(grid, col);
-            const QSize text = WrappedText(grid, col);
-            const bool fits = text.width() <= room.width() && text.height() <= room.height();
-            EXPECT_EQ(grid.HeaderToolTip(col).toStdString(), fits ? "" : header.toStdString())
-                << "slot " << slot << " \"" << header.toStdString() << "\" needs " << text.width()
-                << "x" << text.height() << " in " << room.width() << "x" << room.height();
-            if (!fits) continue;
-            // Drawn whole: no glyph touches the cell's edges or the grid line below it.
-            const QRect cell = grid.visualRect(grid.model()->index(0, col));
-            const QRect ink = InkOf(picture, cell);
-            EXPECT_FALSE(ink.isEmpty()) << "slot " << slot << " \"" << header.toStdString() << "\"";
-            EXPECT_TRUE(QRect(1, 1, cell.width() - 2, cell.height() - 2).contains(ink))
-                << "slot " << slot << " \"" << header.toStdString() << "\" ink at " << ink.x()
-                << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " in "
-                << cell.width() << "x" << cell.height();
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ExpectLegible(grid, picture, col);
         }
     }
     EXPECT_GT(headers, 2 * dp::kPageSlots);
@@ -110,14 +142,10 @@
 // Too narrow for one word: drawn cut, and hovering shows it whole.
 TEST(HeaderLegibility, AHeaderTooWideForItsCellShowsWholeInTheTooltip) {
     dp::CMSFlexGrid grid;
-    grid.SetCols(2);
-    grid.SetWordWrap(true);
-    grid.SetRowHeight(0, 500);
-    grid.SetFormatString("Freq|Adjustment (0-FF)");
-    grid.resize(600, 200);
+    ShowHeader(grid, "Adjustment (0-FF)");
     grid.SetColWidth(1, 2400);
-    grid.show();
-    EXPECT_TRUE(grid.HeaderToolTip(1).isEmpty());
+    EXPECT_TRUE(grid.HeaderToolTip(1).isEmpty());
+    ExpectLegible(grid, grid.viewport()->grab().toImage(), 1);
 
     grid.SetColWidth(1, 300);
     ASSERT_GT(WrappedText(grid, 1).width(), TextRoom(grid, 1).width());
@@ -140,6 +168,54 @@
     grid.setFont(large);
     EXPECT_GE(grid.rowHeight(0), 2 * QFontMetrics(large).lineSpacing() + 1);
     EXPECT_EQ(grid.RowHeight(0), 500);  // the twips the page asked for are kept
+}
+
+// Every word fits the column's width, but the lines they make are more than the cell has.
+TEST(HeaderLegibility, AHeaderOfTooManyLinesShowsWholeInTheTooltip) {
+    const QString header = "Power Level Table Point Value";
+    dp::CMSFlexGrid grid;
+    ShowHeader(grid, header);
+    FitColumnTo(grid, 1, "Power Level Table");
+    EXPECT_EQ(WrappedLines(grid, 1).size(), 2);
+    EXPECT_TRUE(grid.HeaderToolTip(1).isEmpty());
+    ExpectLegible(grid, grid.viewport()->grab().toImage(), 1);
+
+    FitColumnTo(grid, 1, "Power");
+    ASSERT_EQ(WrappedLines(grid, 1).size(), 5);
+    ASSERT_LE(WrappedText(grid, 1).width(), TextRoom(grid, 1).width());
+    ASSERT_GT(WrappedText(grid, 1).height(), TextRoom(grid, 1).height());
+    EXPECT_EQ(grid.HeaderToolTip(1).toStdString(), header.toStdString());
+}
+
+// Both halves would fit on lines of their own, but only a blank ends a line.
+TEST(HeaderLegibility, AHeaderDoesNotWrapAtItsHyphen) {
+    dp::CMSFlexGrid grid;
+    ShowHeader(grid, "Squelch-Level");
+    FitColumnTo(grid, 1, "Squelch-");
+    ASSERT_LE(LineSize("Level", grid.font()).width(), TextRoom(grid, 1).width());
+    EXPECT_EQ(grid.HeaderToolTip(1).toStdString(), "Squelch-Level");
+
+    grid.SetTextMatrix(0, 1, "Squelch Level");
+    EXPECT_TRUE(grid.HeaderToolTip(1).isEmpty());
+    ExpectLegible(grid, grid.viewport()->grab().toImage(), 1);
+}
+
+// The tooltip goes by the font of the moment, not by the one the column was made for.
+TEST(HeaderLegibility, AHeaderThatNoLongerFitsInALargerFontGetsItsTooltip) {
+    dp::CMSFlexGrid grid;
+    ShowHeader(grid, "Adjustment (0-FF)");
+    FitColumnTo(grid, 1, "Adjustment");
+    EXPECT_TRUE(grid.HeaderToolTip(1).isEmpty());
+    ExpectLegible(grid, grid.viewport()->grab().toImage(), 1);
+
+    QFont large = grid.font();
+    large.setPixelSize(30);
+    grid.setFont(large);
+    EXPECT_EQ(grid.HeaderToolTip(1).toStdString(), "Adjustment (0-FF)");
+
+    FitColumnTo(grid, 1, "Adjustment");
+    EXPECT_TRUE(grid.HeaderToolTip(1).isEmpty());
+    ExpectLegible(grid, grid.viewport()->grab().toImage(), 1);
 }
 
 // The font-set runs of this suite get the fonts they are named for: hidden CJK fonts are really
